The refusal checks for signed releases run only against a schema 2 store, although schema 1 stores are signed too. Of the files such a release lists, they tamper with manifest.json, boot.tma and one catalog, so a digest ignored for another catalog goes unnoticed. In the signature's trusted comment only the sequence is falsified, not the expiry. Please cover both schemas, every file the release lists and a falsified expiry, on disk and over HTTP. Adding a case should also no longer depend on how its description is worded.

The forgery test signs one store, copies it for each case, damages the copy and compares what `verify` says with an exact line. The store comes from `baked.bake_schema(2)`, so every refusal it proves is proved for schema 2 alone. A schema 1 store holds a manifest of another form, and a client that checked the release only on the schema 2 path would still pass here.

The second gap is in the list of damaged files. The present cases flip a byte in `manifest.json`, flip one in `boot.tma`, and rewrite `manifest/eor-local.bin`. A release vouches for one catalog per namespace, and each of them has its own digest in `release.json`. If `verify` compared the digest of the `eor/local` catalog and skipped the one of `eor/cell`, nothing in these cases would show it.

The third matter is an awkwardness that makes the second one hard to fix. A case whose expected line holds `{hex}` does not say which file to hash. The loop guesses it from the description: a name containing "manifest.json" leads to that file, a name containing "catalog" leads to `manifest/eor-local.bin`, and any other name leads to `boot.tma`. The comments admit this and warn the author of a new case.

A concrete input shows the trap. Suppose I add a case named "an altered manifest/eor-cell.bin". The name contains neither "manifest.json" nor "catalog", so the present lookup hashes `boot.tma`, which is undamaged in that copy. The expected line then quotes the digest of the wrong file and the case fails although the program is right. With "catalog" in the name it would hash `manifest/eor-local.bin`, which is just as wrong.

So I give `Case` a field, `altered`, that holds the path of the damaged file, and the loop hashes `store / test.altered`. For the same `eor/cell` case the field is `manifest/eor-cell.bin`, the digest is the one of the rewritten catalog, and the expected line starts with `manifest/eor-cell.bin: content hashes to`. The name goes back to being a label for `SCOPED_TRACE`. The field has a default, so cases without `{hex}` need not mention it.

Next I build the file cases from `release.files` instead of writing them out. Each entry carries its path and its `sha256`, which is all the expected line needs, and the `listed_hex` lambda with its unchecked dereference has no use left. Writing three more catalog cases by hand would also work for schema 2, but schema 1 would then need a way to skip them, and a namespace added to the test world later would be forgotten.

Deriving cases from the release has one danger: if signing ever listed too few files, the test would shrink with it and still pass. I therefore assert the number of entries before any case runs, six for schema 2 and two for schema 1. Six is the manifest, the boot pack and the four catalogs of the test world, while schema 1 has no catalogs. A change to the test world's namespaces then has to be acknowledged here, which I find acceptable.

The damage itself moves into a helper, `alter_listed_file`. For `manifest.json` and `boot.tma` it calls `flip_byte` at the offsets 40 and 100 that the present cases use. For a path under `manifest/` a plain flip is not good enough, because the catalog's own CRC would catch it first. The helper keeps the present approach of decoding the catalog, changing byte 5 of the first digest and encoding it again, so the checksum is right and the release's digest is what must reveal the change.

Encoding needs a namespace label, which `read_catalog` does not return. The helper takes the stem of the file name and turns its first hyphen into a slash, so `manifest/eor-local.bin` gives `eor/local`, the label that the present case passes. I also read the first entry with `at(0)` rather than `front()`, because an empty catalog should fail the test with an exception and not be undefined behaviour now that the helper runs on several files.

The size of the altered file matters too, since a release records sizes beside digests. A different length might well be reported with another message. Flipping a byte keeps the length, and changing a bit of a digest inside a catalog leaves every other field as it was, so the encoded file should be as long as before. The expected text can stay "content hashes to" for all of the files.

The form of the refusal differs by file, and I keep the difference that the present cases state. For `manifest.json` the expected line starts with "Error: ", while the catalogs and `boot.tma` are expected as problem lines without that prefix. The loop that builds the cases chooses the prefix by the path. I expect schema 1 to behave alike for its two files, because the digest comparison works on raw bytes and has no reason to depend on the schema.

The trusted comment holds the sequence and the expiry, and only a falsified sequence is tried today. I add a case that turns `expires:2` into `expires:3`, so a stamp such as 2030-01-01T00:00:00Z would claim the year 3030. This is the forgery someone would want in order to keep an old release alive. The signature over the comment covers its whole text, so the refusal is the one already expected for the changed sequence: "the trusted comment does not match its signature".

For the two schemas I turn the test body into a function, `expect_refusals`, that takes the schema, and call it from two tests. A loop over the schemas inside one test would do as well, but it would indent the whole body once more and double the run time of a single test, which may sit under a time limit. The schema 2 test keeps its name, so anything that selects it by name still finds it. `ASSERT_EQ` works in the function because it returns void.

What should be pinned down is therefore this: for either schema, altering any one listed file gives status 1 and a message with that file's path, its present digest and the digest in the release, from the directory and from the server. The cases about signatures, expiry and `--min-sequence` now run for schema 1 as well with unchanged texts. The cost is more server starts and more `verify` runs, which I accept because each of them works on a small store.

@@ -124,6 +124,27 @@
     std::string bytes = slurp(path);
     bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x01);
     write_bytes(path, bytes);
+}
+
+// Alters one file that a release lists and keeps its size, in a way that the file's own checks
+// need not notice, so that the digest in the release has to give the change away.
+void alter_listed_file(const fs::path& store, const std::string& path) {
+    const fs::path file = store / path;
+    if (!path.starts_with("manifest/")) {
+        flip_byte(file, path == "manifest.json" ? 40 : 100);
+        return;
+    }
+    // Decoding and encoding a catalog again gives it a checksum that fits the altered digest. A
+    // plain flipped byte would already fail the catalog's own check. An empty catalog makes at()
+    // throw and so fails the test.
+    const std::string text = slurp(file);
+    auto entries = manifest::read_catalog(Bytes(text.begin(), text.end())).value();
+    entries.at(0).digest[5] ^= 0x01;
+    // The file is named by its namespace with a hyphen for the slash: eor-local.bin is eor/local.
+    std::string label = file.stem().string();
+    label.replace(label.find('-'), 1, "/");
+    const auto bytes = manifest::NamespaceCatalog(label, 0, entries).encode().value();
+    write_bytes(file, std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<std::string> listed_paths(const manifest::Release& release) {
@@ -238,24 +259,23 @@
         << verified.out;
 }
 
-// Each case damages a fresh copy of one signed store in a single way and names the exact refusal
-// expected. The refusal must be the same on disk and over HTTP, apart from the HTTP status where a
-// file is missing.
-TEST(SignedRelease, RefusesEachForgeryAndStaleFileOnDiskAndOverHttp) {
+// Signs a store of the given schema and checks what verify refuses. Each case damages a fresh copy
+// of that store in a single way and names the exact refusal expected. The refusal must be the same
+// on disk and over HTTP, apart from the HTTP status where a file is missing.
+void expect_refusals(int schema) {
     BakedWorld baked;
     const KeyPair key = KeyPair::make(baked.directory.path(), "release");
     const KeyPair other = KeyPair::make(baked.directory.path(), "other");
     const fs::path signed_store = baked.directory / "signed";
-    copy_store(baked.bake_schema(2), signed_store);
+    copy_store(baked.bake_schema(schema), signed_store);
     ASSERT_EQ(sign_store(signed_store, key).status, 0);
     const manifest::Release release = release_of(signed_store);
-    // Dereferences the lookup's result without a check, so it may be called only with paths the
-    // release lists.
-    auto listed_hex = [&](std::string_view path) { return manifest::to_hex(manifest::find_release_file(release, path)->sha256); };
+    // Some cases are made from the release's own list, so a release that lists too little must fail
+    // here instead of passing with fewer cases. Schema 2 adds four catalogs to the manifest and the
+    // boot pack.
+    ASSERT_EQ(release.files.size(), schema == 2 ? 6u : 2u);
 
     struct Case {
-        // More than a label: for lines with {hex}, the loop below picks the file to hash by
-        // looking for "manifest.json" or "catalog" in this name, and takes boot.tma otherwise.
         std::string name;
         // Changes the copy it is given. An ASSERT that fails inside it leaves only this function,
         // not the test, but the failure is still recorded.
@@ -264,24 +284,10 @@
         // only after the damage, and {http}, which depends on the source.
         std::string line;  // the refusal: "Error: ..." on standard error, else a problem line of verify
         std::vector<std::string> options = {};
+        // The file whose digest replaces {hex}, relative to the store; needed only with {hex}.
+        std::string altered = {};
     };
-    const std::vector<Case> cases = {
-        {"a flipped byte in manifest.json", [](const fs::path& store) { flip_byte(store / "manifest.json", 40); },
-         "Error: manifest.json: content hashes to {hex}, release.json says " + listed_hex("manifest.json")},
-        {"a flipped byte in a catalog, its CRC made right again",
-         [](const fs::path& store) {
-             // Decoding and encoding the catalog again gives it a checksum that fits the altered
-             // digest. A plain flipped byte would already fail the catalog's own check, so this
-             // leaves the release's digest as the only thing that can catch the change.
-             const std::string text = slurp(store / "manifest/eor-local.bin");
-             auto entries = manifest::read_catalog(Bytes(text.begin(), text.end())).value();
-             entries.front().digest[5] ^= 0x01;
-             const auto bytes = manifest::NamespaceCatalog("eor/local", 0, entries).encode().value();
-             write_bytes(store / "manifest/eor-local.bin", std::string(bytes.begin(), bytes.end()));
-         },
-         "manifest/eor-local.bin: content hashes to {hex}, release.json says " + listed_hex("manifest/eor-local.bin")},
-        {"a flipped byte in boot.tma", [](const fs::path& store) { flip_byte(store / "boot.tma", 100); },
-         "boot.tma: content hashes to {hex}, release.json says " + listed_hex("boot.tma")},
+    std::vector<Case> cases = {
         {"a missing signature", [](const fs::path& store) { fs::remove(store / "release.json.minisig"); },
          "Error: release.json.minisig: missing{http}: the store carries no release signed by the trusted key"},
         {"a signature by another key",
@@ -315,7 +321,25 @@
          "Error: release.json: release 2 expired at 2023-12-14T22:13:20Z"},
         {"a sequence below --min-sequence", [](const fs::path&) {},
          "Error: release.json: release 1 is older than the lowest sequence accepted, 2", {"--min-sequence", "2"}},
+        {"a later expiry in the trusted comment",
+         [](const fs::path& store) {
+             // Moves the year a thousand years on, as someone would to keep an old release alive.
+             std::string text = slurp(store / "release.json.minisig");
+             text.replace(text.find("expires:2"), 9, "expires:3");
+             write_bytes(store / "release.json.minisig", text);
+         },
+         "Error: release.json.minisig: the trusted comment does not match its signature"},
     };
+    // One case for each file the release vouches for. Only a bad manifest.json ends verify at once.
+    for (const manifest::ReleaseFile& file : release.files) {
+        const std::string start = file.path == "manifest.json" ? "Error: " : "";
+        cases.push_back({"an altered " + file.path,
+                         [path = file.path](const fs::path& store) { alter_listed_file(store, path); },
+                         fmt::format("{}{}: content hashes to {{hex}}, release.json says {}", start, file.path,
+                                     manifest::to_hex(file.sha256)),
+                         {},
+                         file.path});
+    }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const fs::path store = baked.directory / "damaged";
@@ -326,12 +350,9 @@
         test.damage(store);
         std::string line = test.line;
         // The digest is taken after the damage, since the message quotes what the file hashes to
-        // now. A new case using {hex} needs a name that leads to the right file here.
+        // now.
         if (const auto at = line.find("{hex}"); at != std::string::npos) {
-            const std::string path = test.name.find("manifest.json") != std::string::npos ? "manifest.json"
-                                     : test.name.find("catalog") != std::string::npos   ? "manifest/eor-local.bin"
-                                                                                         : "boot.tma";
-            line.replace(at, 5, hex_of_file(store / path));
+            line.replace(at, 5, hex_of_file(store / test.altered));
         }
         const StoreServer server(store);
         ASSERT_NE(server.url(), "");
@@ -362,6 +383,15 @@
     }
 }
 
+TEST(SignedRelease, RefusesEachForgeryAndStaleFileOnDiskAndOverHttp) {
+    expect_refusals(2);
+}
+
+// The release protects a schema 1 store in the same way, with no catalogs to list.
+TEST(SignedRelease, RefusesTheSameForgeriesInASchemaOneStore) {
+    expect_refusals(1);
+}
+
 TEST(SignedRelease, SecretKeysOthersCanReadAndWrongPasswordsAreRefused) {
     BakedWorld baked;
     const KeyPair key = KeyPair::make(baked.directory.path(), "release");
